The Ogg walk ends a carved file at the end-of-stream page of the first logical stream. In a multiplexed file another stream often runs on after that page, for example when the first stream is short. The carved file then loses the rest of the other stream, although its pages follow directly and are sound. The walk should carry on while streams that open together with the first one are still running, and end after the last of them ends or when the run of good pages breaks. Another Ogg file lying directly behind must still stay out.

The walk remembers one serial number. The page at offset 0 sets u32Serial, every good page adds its length to u64At, and the loop breaks as soon as a page with that serial carries OGG_FLAG_LAST_PAGE. Pages of other streams are counted in while the first stream runs, but nothing records that those streams exist. The comment at the top says the same: the file is the first logical stream's, and multiplexed pages are passed over.

That is right for a plain audio file and wrong for a multiplexed one, because nothing makes the first stream the last to finish. A video track may outlast the sound, or the first stream may hold only a description of the others and end before their data begins. In the second case the answer covers little more than the headers. StructureEndOr takes any non-zero answer of the walk as the size, so no later search makes up for the short one.

Take pages of 100 bytes and the streams 1 and 2. The pages are: first page of 1, first page of 2, last page of 1, a data page of 2, last page of 2. Today the third page matches u32Serial and has the flag, so the walk answers 300 and drops 200 bytes of stream 2. With both streams tracked, stream 2 is still running after the third page, the next two pages belong to it, and the answer is 500.

The simplest change would be to ignore the flag and run on until a page fails its check. That would swallow a second Ogg file that begins exactly where the first one ends, which the present rule avoids. Accepting any new first page after the end, as a chained file would need, has the same trouble: such a page looks just like the head of a neighbouring file. So I only wait for streams whose first pages stand at the very start, before any page without OGG_FLAG_FIRST_PAGE. Multiplexed streams are announced there, and a neighbour's are not.

The rule therefore has two phases. While the first stream runs, any good page is taken, exactly as now, so an unannounced serial is still passed over. Once the first stream has ended, a page is taken only if its serial is still running and it is not flagged as a first page. Testing the flag as well as the serial matters when a neighbouring file reuses a serial that this file never closed. For a single stream of two 100-byte pages followed by another file's first page, both the old and the new rule answer 200, because no stream is left running after the second page.

Some streams never get their last page, because the recording was cut off or the data was overwritten. If stream 2 has no end flag, the walk goes on through its pages and stops at the first page that is bad or foreign, and u64At then stands after the last good page that was taken. This is how a first stream without its flag is already treated when the walk meets a bad page. A first stream whose only page carries both flags still ends the file at once, since no other stream is known by then. The list needs a first page that carries the first-page flag; the walk probably insists on that at offset 0 already, which I still have to check.

The serials go into a small vector searched linearly, so I limit it to 64 streams. Damaged or contrived data could otherwise present an endless row of first pages with different serials and make each search longer. A stream beyond the limit is not waited for, which is what happens to every second stream today. The first stream stays at the front of the vector until it ends, so no separate serial has to be kept.

Tests should pin down the 500-byte case, the single stream followed by another file, a second stream that ends before the first, and a second stream without an end flag followed by a foreign first page. The comment at the top of the source has to state the new end rule. The one beside the declaration in structure_walks.h still speaks of the first stream's end page, and should be brought into line separately.

@@ -1,9 +1,12 @@
-// Ogg: a run of pages, each checked by its CRC-32. The file is the first logical stream's:
-// it ends after that stream's page flagged end-of-stream (pages of streams multiplexed with it
-// are passed over), or after the last good page when the run breaks before that flag.
+// Ogg: a run of pages, each checked by its CRC-32. The file is that of the logical streams whose
+// first pages open it: it ends after the end-of-stream page of the last of them to end, or after
+// the last good page when the run breaks before that. Pages of other streams are passed over
+// while the first stream runs; once it has ended, they end the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "carving/carved_file_bytes.h"
 #include "carving/msb_first_crc.h"
@@ -41,12 +44,44 @@
     return crc == ReadLe32(pPage + CRC_AT);
 }
 
+// The logical streams whose first pages open the file, each kept until its last page.
+class COpeningStreams {
+public:
+    // Whether a good page can belong to the file: any page while the first stream runs, then
+    // only further pages of the streams still running (a first page is another file's head).
+    bool Takes(uint32_t u32Serial, unsigned char ucFlags) const {
+        if (!m_bFirstEnded) return true;
+        return (ucFlags & OGG_FLAG_FIRST_PAGE) == 0 &&
+               std::find(m_vecRunning.begin(), m_vecRunning.end(), u32Serial) != m_vecRunning.end();
+    }
+    // Notes a page of the file; false when no stream is left running after it.
+    bool Pass(uint32_t u32Serial, unsigned char ucFlags) {
+        auto it = std::find(m_vecRunning.begin(), m_vecRunning.end(), u32Serial);
+        if ((ucFlags & OGG_FLAG_FIRST_PAGE) == 0)
+            m_bOpening = false;
+        else if (m_bOpening && it == m_vecRunning.end() && m_vecRunning.size() < MAX_STREAMS)
+            it = m_vecRunning.insert(it, u32Serial);
+        if ((ucFlags & OGG_FLAG_LAST_PAGE) != 0 && it != m_vecRunning.end()) {
+            if (it == m_vecRunning.begin()) m_bFirstEnded = true;  // the first stream leads until it ends
+            m_vecRunning.erase(it);
+        }
+        return !m_vecRunning.empty();
+    }
+
+private:
+    static constexpr size_t MAX_STREAMS = 64;  // streams beyond these are not waited for
+
+    std::vector<uint32_t> m_vecRunning;  // serials, in the order of their first pages
+    bool m_bOpening = true;              // only first pages so far
+    bool m_bFirstEnded = false;
+};
+
 }  // namespace
 
 unsigned long long WalkOggPages(unsigned long long u64CapBytes) {
     CCarvedFileBytes bytes;
     unsigned long long u64At = 0;
-    uint32_t u32Serial = 0;
+    COpeningStreams streams;
     for (;;) {
         const unsigned char* pHeader = bytes.Peek(u64At, sizeof(OGG_PAGE_HEADER));
         if (pHeader == nullptr || memcmp(pHeader, "OggS", 4) != 0 || pHeader[offsetof(OGG_PAGE_HEADER, ucVersion)] != 0)
@@ -63,9 +98,9 @@
         const unsigned char* pPage = bytes.Peek(u64At, nPageBytes);
         if (pPage == nullptr || !PageCrcHolds(pPage, nPageBytes)) break;
         const uint32_t u32PageSerial = ReadLe32(pPage + offsetof(OGG_PAGE_HEADER, abSerial));
-        if (u64At == 0) u32Serial = u32PageSerial;
+        if (!streams.Takes(u32PageSerial, ucFlags)) break;
         u64At += nPageBytes;
-        if (u32PageSerial == u32Serial && (ucFlags & OGG_FLAG_LAST_PAGE) != 0) break;
+        if (!streams.Pass(u32PageSerial, ucFlags)) break;
     }
     return u64At;
 }
